The kill probe fails a round only when the database cannot be opened or PRAGMA integrity_check does not say ok. Parts lost from the middle of a round, or stored twice, go unnoticed, and however many parts are missing at the end, the run still succeeds. A round should also fail when the part numbers stored from it have gaps or repeats, and when more parts are missing than an optional limit given as third argument. Without that argument, any number missing at the end stays acceptable. The output should say why rounds failed.

The probe kills a child that is writing parts, opens the database and decides whether the round was good. That decision is the single expression `ok && check == "ok"`, so it covers the state of the SQLite file and nothing about the parts in it. The probe works out `missing` as `handed - stored`, but the value only goes into the printed line and the worst and total figures. The exit status depends on `failures` alone, so a script that runs the probe never learns that parts were lost.

There is a second blind spot in `missing` itself. It compares the newest number handed in with the newest number stored, so it measures only the tail. If the writer lost a batch in the middle of a round and then stored later ones, `missing` would look perfectly normal. The same holds for a batch that was stored twice. An intact file that lacks part of its contents is exactly the sort of damage a part log must not have, and integrity_check has no reason to complain about it.

The numbers make this easy to detect. The loop sets `shared->nNext` to `stored + 1` for the next child, so each round continues directly after the newest stored part. `Child` probably hands in one number after another from there. What is stored from a round should therefore be an unbroken run that begins at the value of `nNext` before `fork()`. Losing the tail is expected after SIGKILL, because the writer batches its transactions, but losing something before the tail is not.

I therefore record that first number in an `SNumbers` before the fork and let one query count the parts from it upwards, the distinct `frame1` values among them, and the highest such value. The difference between the two counts is the number of repeats. The length of the range from the first number to the highest, minus the distinct count, is the number of gaps. SQLite does the counting, so the probe does not have to fetch every row. The query runs on the connection that is already open for the integrity check.

Limiting the query to the current round matters. The file is kept from round to round, so a count over the whole table would report a gap from round 3 again in every later round and inflate the failure count. It also starts at the known first number instead of the lowest one stored, so a loss right at the beginning of a round shows up as a gap. Pruning of old parts, which the writer does by age and by a limit of 5,000,000 parts by default, should hardly ever reach the numbers of the round in progress.

Take a round that starts at 1001, with 1950 handed in, 1900 the newest stored, and 20 numbers absent between 1001 and 1900. Today, with integrity ok, the line reports 50 parts missing, the round counts as good, and the run can still return 0. With the new check the query finds 880 distinct numbers where the range from 1001 to 1900 holds 900. The line then ends with ", 20 numbers skipped, 0 repeated", the round fails, and the program returns 1.

The tail needs a limit chosen by whoever runs the probe. The acceptable loss depends on the rate of parts and on the writer's batch time, which is 200 ms by default. At the default 1000 parts per second, that alone means about 200 parts can be waiting, plus whatever is being written at that moment. A built-in limit would be wrong for other rates or slower disks, so I make it an optional third argument, and a negative value, which is also the default, means no limit. Suppose the limit is 100, 1950 parts are handed in and 1600 is the newest stored. Then 350 are missing and the round fails with ", more than 100 missing", whereas today it passes.

I count the limit in parts and not in milliseconds, although the round line prints both. `missingMs` is set to 0 when nothing is stored at all, so a limit in milliseconds would let the worst loss through. `missing` is right in that case, because it then equals everything handed in. It can also come out as -1, if the kill lands after a part is queued but before the counter moves on. A negative value never exceeds a limit of 0 or more, so that case needs no special treatment.

When no part of the round is stored, `MAX(frame1)` is NULL and reads as 0, so the gap formula would give nonsense. I guard this by reporting no gaps when the distinct count is 0, since the whole round then lies in the tail, where the limit applies. If the query itself fails, the numbers count as not verified and the round fails with ", part numbers not read". Treating an unanswered check as a pass would defeat its purpose.

A database that does not open keeps its own cause, "not opened". I do not also blame the part numbers or the limit in that round, because nothing was read that could support either. One consequence remains: `stored` is then 0, so the next child starts again at 1, and if the file opens later, that round may report repeats. The run has already failed by then, so the exit status is still right, and only the breakdown names a second cause.

For the output I add text only when there is something to say. A good round prints the same line as before, and the present summary stays as it is, so anyone reading those lines is not disturbed. When at least one round failed, a further line counts the failures by integrity, by part numbers and by the limit. These counts can add up to more than `failures`, since one round may have several causes, and the line says so.

The probe is itself the test, so what matters is that it can fail. It is worth checking by hand that deleting one row from the middle of a round gives one skipped number, that inserting a copy of a row gives one repeat, and that a round with nothing stored reports neither. A limit of 0 should fail as soon as a single part is missing, while a run without the third argument should accept any loss at the end.

@@ -2,7 +2,10 @@
 // the station's GUI thread does, PARTS_PER_S a second, default 1000) until the parent kills
 // it with SIGKILL after a random 0.3 .. 1.5 s. Then the parent opens the database, runs
 // PRAGMA integrity_check and compares the newest stored part with the newest handed in.
-// Usage: history_kill_probe [rounds=50] [folder=/tmp]
+// A round fails when the database does not open or is not intact, when the part numbers
+// stored from that round have gaps or repeats, or when more than maxMissing of the newest
+// parts are missing (negative or not given: any number may be).
+// Usage: history_kill_probe [rounds=50] [folder=/tmp] [maxMissing=-1]
 #include "PartLogWriter.h"
 #include "ResultsDb.h"
 
@@ -35,6 +38,43 @@
         .count();
 }
 
+// The part numbers stored from one round; they must follow each other without gap or repeat.
+struct SNumbers {
+    long long nFirst = 1;    // the first number handed in this round
+    bool bRead = false;      // the database answered
+    long long nSkipped = 0;  // numbers from nFirst to the highest stored that no part has
+    long long nRepeated = 0; // parts whose number another stored part has already
+
+    bool Whole() const { return bRead && nSkipped == 0 && nRepeated == 0; }
+};
+
+void ReadNumbers(QSqlQuery& q, SNumbers& numbers) {
+    if (!q.exec(QString("SELECT COUNT(*), COUNT(DISTINCT frame1), MAX(frame1) FROM parts "
+                        "WHERE frame1 >= %1")
+                    .arg(numbers.nFirst)) ||
+        !q.next())
+        return;
+    const long long parts = q.value(0).toLongLong();
+    const long long distinct = q.value(1).toLongLong();
+    numbers.bRead = true;
+    numbers.nRepeated = parts - distinct;
+    // With nothing stored from this round all its parts are missing at the end, none skipped.
+    numbers.nSkipped = distinct ? q.value(2).toLongLong() - numbers.nFirst + 1 - distinct : 0;
+}
+
+// What the round's line says beyond the integrity check; empty when there is nothing wrong.
+std::string Faults(const SNumbers& numbers, bool whole, bool within, long long maxMissing) {
+    std::string faults;
+    if (!whole && !numbers.bRead)
+        faults += ", part numbers not read";
+    else if (!whole)
+        faults += ", " + std::to_string(numbers.nSkipped) + " numbers skipped, " +
+                  std::to_string(numbers.nRepeated) + " repeated";
+    if (!within)
+        faults += ", more than " + std::to_string(maxMissing) + " missing";
+    return faults;
+}
+
 [[noreturn]] void Child(const std::string& path, SShared* shared, int perSecond) {
     SPartLogOptions options;
     options.strPath = path;
@@ -64,6 +104,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const long long maxMissing = argc > 3 ? std::atoll(argv[3]) : -1; // negative: no limit
     const int perSecond = std::getenv("PARTS_PER_S") ? std::atoi(std::getenv("PARTS_PER_S")) : 1000;
     const std::string path = folder + "/torvane-kill-probe-" + std::to_string(getpid()) + ".db";
     auto* shared = static_cast<SShared*>(
@@ -72,8 +113,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> runMs(300, 1500);
     int failures = 0;
+    int notIntact = 0, notWhole = 0, overLimit = 0; // the failures by cause
     long long worstMissing = 0, worstMs = 0, totalMissing = 0;
     for (int round = 1; round <= rounds; ++round) {
+        SNumbers numbers;
+        numbers.nFirst = shared->nNext;
         const pid_t child = fork();
         if (child == 0)
             Child(path, shared, perSecond);
@@ -100,21 +144,29 @@
                 stored = q.value(0).toLongLong();
                 storedMs = q.value(1).toLongLong();
             }
+            ReadNumbers(q, numbers);
             q.finish();
             raw.close();
             raw = QSqlDatabase();
             QSqlDatabase::removeDatabase("probe");
         }
-        const bool good = ok && check == "ok";
-        failures += good ? 0 : 1;
         const long long missing = handed - stored;
         const long long missingMs = stored ? handedMs - storedMs : 0;
         worstMissing = std::max(worstMissing, missing);
         worstMs = std::max(worstMs, missingMs);
         totalMissing += missing;
+        // A database that did not open says nothing about its parts: that is one cause, not three.
+        const bool intact = ok && check == "ok";
+        const bool whole = !ok || numbers.Whole();
+        const bool within = !ok || maxMissing < 0 || missing <= maxMissing;
+        notIntact += intact ? 0 : 1;
+        notWhole += whole ? 0 : 1;
+        overLimit += within ? 0 : 1;
+        failures += intact && whole && within ? 0 : 1;
         std::printf(
-            "round %2d: integrity %s, handed %lld, stored %lld, missing %lld parts (%lld ms)\n",
-            round, check.c_str(), handed, stored, missing, missingMs);
+            "round %2d: integrity %s, handed %lld, stored %lld, missing %lld parts (%lld ms)%s\n",
+            round, check.c_str(), handed, stored, missing, missingMs,
+            Faults(numbers, whole, within, maxMissing).c_str());
         // The next child goes on from the stored parts, as a restarted station would.
         shared->nNext = stored + 1;
     }
@@ -122,6 +174,10 @@
                 "average, at %d parts/s\n",
                 failures, rounds, worstMissing, worstMs, static_cast<double>(totalMissing) / rounds,
                 perSecond);
+    if (failures)
+        std::printf("failed by integrity: %d, by part numbers: %d, by the limit on missing parts: "
+                    "%d (a round can have several causes)\n",
+                    notIntact, notWhole, overLimit);
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
     return failures ? 1 : 0;
